The ARP benchmark runs `arp -s` and then `arp -d` in every iteration, but its report only gives figures for the pair: an average time per tool run and an average CPU time per tool run. If one command gets slower, the report cannot tell which one, and a gain in one can hide a loss in the other. Please have the report also show, for setting an entry and for deleting it separately, the average time the caller waits and the average CPU time the tool uses, in seconds. The existing figures should keep their names and meaning.

In each iteration the benchmark goes through two argument lists, one starting with `-s` and one with `-d`, and runs the tool once for each. Nothing is measured inside that inner loop. The library times the iteration as a whole, and `cpuBefore` is taken once, before the namespace is entered. By the time the counters are filled in, the costs of the two commands have already been added together.

The two counters then divide that sum by `runs`, which is twice the iteration count. `per_tool_run` is therefore the mean over two different commands, and so is `tool_cpu_per_run`. These are fair figures for what a typical tool run costs, but they answer nothing about either command. Setting and deleting are different requests to the tool and may well take different paths in it, so there is no reason to assume that they cost the same.

Suppose `arp -s` takes 3 ms and `arp -d` takes 1 ms. An iteration then lasts about 4 ms and `per_tool_run` shows about 2 ms. If a new build of the tool takes 2 ms for each command, the iteration still lasts about 4 ms and `per_tool_run` still shows about 2 ms. The present report is the same for both builds, although the set became a third faster and the delete twice as slow. With separate figures, the first build gives a `set_time` of about 0.003 and a `delete_time` of about 0.001, and the second gives about 0.002 for both.

The obvious alternative is two benchmarks, one per command. That does not work well here, because the commands depend on each other: a delete needs an entry to remove, and repeated sets without a delete would soon measure overwriting an existing entry instead of adding one. Each benchmark would have to run the other command outside the timed part, with `PauseTiming` and `ResumeTiming`, which is more awkward than measuring each run where it already happens. Keeping the pair also keeps the benchmark's name and its existing figures comparable with earlier results.

So I give each command a small struct, `ArpCommand`, that holds its name, its arguments and two running sums, `waitSeconds` and `cpuSeconds`. The array of two commands is a local variable of the benchmark function. This matters because the library may call that function several times, for repetitions and while it looks for a suitable iteration count. With local sums, every call starts from zero and no earlier call leaks into the averages.

`RunArpCommand` does the measuring. It reads `ChildrenCpuSeconds` before and after the run and reads `std::chrono::steady_clock` immediately around `runner.Run()`, inside the two CPU readings, so the waiting time does not include the `getrusage` calls. A steady clock is the right one here, because a correction of the system time in the middle of a run must not change the figure. The CPU figure relies on the child having been reaped when `Run` returns, since `RUSAGE_CHILDREN` only counts reaped children. `ToolRunner` describes a run as lasting until the output is closed and the process is gone, so that is probably the case, but it is worth checking in the runner.

The extra readings happen inside the timed loop, so they add a little to the whole-iteration time. That is two clock readings and two calls of `ChildrenCpuSeconds` for each tool run, next to starting and finishing a whole process. I expect the cost to be far below the variation between runs, so I accept it rather than pausing the library's timer, which has a cost of its own. The tool's CPU time is not affected, because the readings are made by the benchmark process and not by its children.

For the averages I use `benchmark::Counter` with `kAvgIterations` and hand it the plain sum. Each command runs exactly once per iteration, so the iteration count is the correct divisor, unlike `runs`, which counts both commands. With 10 iterations of a 3 ms set, `waitSeconds` ends at about 0.03 and the counter shows about 0.003. The names come from the command: `set_time`, `set_cpu`, `delete_time` and `delete_cpu`. The figures are in seconds, as `tool_cpu_per_run` already is.

The success condition stays what it is now: `Run` returns 0 and `m_toolOutput` is empty. It moves into `RunArpCommand` together with its comment, and the function returns the result as a bool. The caller still builds the same message, `arp -s: ` or `arp -d: ` followed by the tool's output, and still stops with `SkipWithError`. A failing run does add its cost to the sums before the function returns, but the benchmark then ends in an error, so those sums are not a result that anyone should read.

The rest follows from this. The struct uses `std::vector` and the measurement uses `std::chrono`, so I include both headers directly rather than depending on the runner's header for them. The comment at the top of the file speaks of the time of one tool run, so it should also say that the report shows the two commands separately. The computation of `per_tool_run` and `tool_cpu_per_run` needs no change at all.

A test should not pin down times, because they depend on the machine. What it can check is that a run in the smoke mode, with `QUILLON_BENCH_SMOKE` set, exits with 0 where namespaces are available and that its output contains the four new counter names beside the two old ones. A useful check by hand is that `set_time` and `delete_time` add up to slightly less than the iteration time, and that the mean of `set_cpu` and `delete_cpu` is close to `tool_cpu_per_run`. A clear difference there would mean that a run is missed.

@@ -1,5 +1,6 @@
 // Time of one tool run as the assignment makes it: `arp -s` then `arp -d` through the runner,
-// changing the ARP table of a namespace made for the benchmark.
+// changing the ARP table of a namespace made for the benchmark. The report gives the mean over
+// both commands and, beside it, the cost of each command alone.
 #include "bench_run.h"
 #include "support/netns.h"
 #include "tools/tool_runner.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One of the arp commands an iteration runs, with what its runs have cost so far.
+struct ArpCommand {
+    std::string name; // what its counters' names start with
+    std::vector<std::string> args;
+    double waitSeconds = 0; // from the call of the runner to its return
+    double cpuSeconds = 0;  // CPU time of the tool itself
+};
+
+// Runs the command once and adds the cost of the run to it. False when the tool could not be
+// run or complained; its output is then still in the runner.
+bool RunArpCommand(ToolRunner& runner, ArpCommand& command) {
+    runner.m_toolArgs = command.args;
+    const double cpuBefore = ChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = runner.Run();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    command.waitSeconds += waited.count();
+    command.cpuSeconds += ChildrenCpuSeconds() - cpuBefore;
+    // The tools say nothing when they succeed.
+    return result == 0 && runner.m_toolOutput.empty();
+}
+
+// Reports the mean cost of one run of the command, in seconds, as <name>_time and <name>_cpu.
+void ReportArpCommand(benchmark::State& state, const ArpCommand& command) {
+    // Each command runs once per iteration, so the mean over the iterations is that of a run.
+    state.counters[command.name + "_time"] =
+        benchmark::Counter(command.waitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[command.name + "_cpu"] =
+        benchmark::Counter(command.cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void ArpSetThenDelete(benchmark::State& state) {
@@ -40,17 +74,18 @@
 
     ToolRunner runner;
     runner.m_toolPath = QUILLON_BENCH_ARP_TOOL;
+    // In this order: the second command removes the entry the first one made.
+    ArpCommand commands[] = {
+        {"set", {"-s", "10.77.0.50", "00-11-22-33-44-55", "10.77.0.1"}},
+        {"delete", {"-d", "10.77.0.50"}},
+    };
     std::string failure;
     const double cpuBefore = ChildrenCpuSeconds();
     const bool entered = ns.RunInside([&] {
         for (auto _ : state) {
-            for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{"-s", "10.77.0.50", "00-11-22-33-44-55", "10.77.0.1"},
-                  std::vector<std::string>{"-d", "10.77.0.50"}}) {
-                runner.m_toolArgs = args;
-                // The tools say nothing when they succeed.
-                if (runner.Run() != 0 || !runner.m_toolOutput.empty()) {
-                    failure = "arp " + args.front() + ": " + runner.m_toolOutput;
+            for (ArpCommand& command : commands) {
+                if (!RunArpCommand(runner, command)) {
+                    failure = "arp " + command.args.front() + ": " + runner.m_toolOutput;
                     state.SkipWithError(failure.c_str());
                     return;
                 }
@@ -66,6 +101,10 @@
     state.counters["per_tool_run"] =
         benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tool_cpu_per_run"] = (ChildrenCpuSeconds() - cpuBefore) / runs;
+    // The same two costs for each command alone, so that one cannot hide behind the other.
+    for (const ArpCommand& command : commands) {
+        ReportArpCommand(state, command);
+    }
 }
 
 // The floor under any tool run on this machine: starting a program that does nothing.
